The frames list printed by taglib_fields gives a lyrics, picture or web link frame by its id alone. A check of our writer can therefore tell that TagLib found a USLT, APIC or WXXX frame, but not whether TagLib read the right contents from it.

Please add a `--details` option, given before the files. It should also show the language, description and text of lyrics, the MIME type, picture type, description and byte count of pictures, and the address of links, with the description for WXXX. Without the option, the JSON must stay as it is. The usage message should mention the option.

The tool exists so that our ID3v2 writer can be checked against what TagLib reads. For that purpose, Frames has two branches that look inside a frame: one for CommentsFrame and one for TextIdentificationFrame. A frame of any other class passes both casts and leaves just its id between the brackets. The header comment says so openly: other frames are listed with their id alone.

That is thin evidence for frames whose layout is easy to get wrong. A lyrics frame carries a language, a description and a text, just as a comment does. A picture frame has a MIME type, a type number, a description and then raw bytes, and a user link frame has a description in front of its address. If the writer misplaced a terminator in one of these, TagLib could still list the frame, and the present output would look exactly the same as for a correct one.

Take an APIC frame with MIME type image/jpeg, picture type 3, an empty description and 2048 bytes of data. Today it prints as ["APIC"]. With --details it prints as ["APIC","image/jpeg",3,"",2048], and without the option it is still ["APIC"]. Likewise, a USLT frame in eng with an empty description and the text "la la" is ["USLT"] now and becomes ["USLT","eng","","la la"] with the option.

The simplest route would be to print these values every time. I prefer an option because id3v2_peers_test.py reads this output, and it probably compares whole frame entries in places, which I would have to check before changing the default. An entry that suddenly grows from one element to five would break such a comparison although nothing is wrong with the writer. With the option, existing calls keep their JSON, and a new check asks for the longer entries when it needs them.

For pictures I print the number of bytes rather than the bytes themselves. The data is binary, so it would need hex or base64 to fit into JSON, and one cover image would swamp the line. The count already catches the likely mistakes, such as a description terminator of the wrong width that shifts the start of the data. It does not prove that the bytes are equal, and the header comment calls it a byte count so that nobody reads more into it. The picture type and the count are plain JSON numbers, as year and track already are in Dump.

Comments and lyrics expose the same three accessors in TagLib, language, description and text, but the two frame classes are separate. I therefore move the expression from the comment branch into a small template, Described, and use it for both. The comment output keeps its order and its escaping, because the same Json calls run on the same values. The remaining classes go into a function of their own, Details, so that the loop in Frames gains just one more branch, taken when the option is on.

The order of the casts matters for links. UserUrlLinkFrame derives from UrlLinkFrame, so a WXXX frame would also match the general class and lose its description if that were tried first. Details therefore asks for the user class before the general one, and a comment there records why. A frame that matches none of the four casts adds an empty string, so it keeps its id alone even with the option. That is still the honest answer for a frame class this tool does not interpret.

In main, the option counts only as the first argument. The index of the first file becomes 2 when it is present and 1 otherwise, and the usage check compares argc with that index. A call with --details and no file therefore gets the usage message and exit code 2, just like a call with no arguments at all. The one call that changes meaning is a file literally named --details in first place, which can still be read as ./--details. The header comment and the usage text both need the new form, since they describe how the tool is called.

A test should write one file with a USLT, an APIC, a WXXX and a plain link frame such as WOAR, then pin the four entries with the option and the four bare ids without it. The WXXX case guards the cast order, and it should have a non-empty description so that the entry also shows the description text being read. A non-ASCII lyrics text would be worth including as well, since it passes through the UTF-8 conversion in Json. A comment frame in the same file should give the same entry in both modes, which covers the move into Described.

@@ -1,6 +1,7 @@
-// taglib_fields FILE...: what TagLib reads from the ID3v2 tag of each file,
-// one JSON object per line in UTF-8, for the check of our writer against
-// other taggers (id3v2_peers_test.py builds it natively against libtag1-dev).
+// taglib_fields [--details] FILE...: what TagLib reads from the ID3v2 tag of
+// each file, one JSON object per line in UTF-8, for the check of our writer
+// against other taggers (id3v2_peers_test.py builds it natively against
+// libtag1-dev).
 //   {"present":true,"version":3,"title":"...","artist":"...","album":"...",
 //    "year":1999,"track":3,"genre":"...","comment":"...",
 //    "frames":[["TIT2","text"],["COMM","eng","description","text"],...]}
@@ -8,12 +9,19 @@
 // order TagLib keeps them, text frames with each of their strings, comment
 // frames with language, description and text, other frames with their id
 // alone. TagLib names 2.3 frames as 2.4 does (TYER is read as TDRC).
+// With --details, lyrics frames also have language, description and text,
+// picture frames MIME type, picture type, description and byte count, and link
+// frames their address, after the description in WXXX:
+//   ["APIC","image/jpeg",3,"description",2048]
+#include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <cstdio>
 #include <string>
@@ -39,24 +47,52 @@
 
 std::string Json(const TagLib::String& text) { return Json(text.to8Bit(true)); }
 
-std::string Frames(const TagLib::ID3v2::FrameList& frames) {
+// The language, description and text of a comment or lyrics frame.
+template <typename FrameType>
+std::string Described(const FrameType& frame) {
+  const TagLib::ByteVector language = frame.language();
+  return "," + Json(std::string(language.data(), language.size())) + "," +
+         Json(frame.description()) + "," + Json(frame.text());
+}
+
+// What --details adds after the id of a frame; empty for a frame of another kind.
+std::string Details(const TagLib::ID3v2::Frame* frame) {
+  if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+    return Described(*lyrics);
+  }
+  if (auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+    return "," + Json(picture->mimeType()) + "," +
+           std::to_string(static_cast<int>(picture->type())) + "," +
+           Json(picture->description()) + "," + std::to_string(picture->picture().size());
+  }
+  // WXXX first: its class derives from that of the other link frames.
+  if (auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame)) {
+    return "," + Json(link->description()) + "," + Json(link->url());
+  }
+  if (auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame)) {
+    return "," + Json(link->url());
+  }
+  return "";
+}
+
+std::string Frames(const TagLib::ID3v2::FrameList& frames, bool details) {
   std::string out = "[";
   for (const TagLib::ID3v2::Frame* frame : frames) {
     if (out.size() > 1) out += ",";
     out += "[" + Json(std::string(frame->frameID().data(), frame->frameID().size()));
     if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
-      const TagLib::ByteVector language = comment->language();
-      out += "," + Json(std::string(language.data(), language.size())) + "," +
-             Json(comment->description()) + "," + Json(comment->text());
+      out += Described(*comment);
     } else if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
       for (const TagLib::String& field : text->fieldList()) out += "," + Json(field);
+    } else if (details) {
+      out += Details(frame);
     }
     out += "]";
   }
   return out + "]";
 }
 
-std::string Dump(const char* path) {
+std::string Dump(const char* path, bool details) {
   TagLib::MPEG::File file(path, false);
   if (!file.isValid()) return "{\"present\":false,\"error\":\"not read\"}";
   TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
@@ -65,16 +101,19 @@
          ",\"title\":" + Json(tag->title()) + ",\"artist\":" + Json(tag->artist()) +
          ",\"album\":" + Json(tag->album()) + ",\"year\":" + std::to_string(tag->year()) +
          ",\"track\":" + std::to_string(tag->track()) + ",\"genre\":" + Json(tag->genre()) +
-         ",\"comment\":" + Json(tag->comment()) + ",\"frames\":" + Frames(tag->frameList()) + "}";
+         ",\"comment\":" + Json(tag->comment()) +
+         ",\"frames\":" + Frames(tag->frameList(), details) + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: taglib_fields FILE...\n");
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  const int first = details ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: taglib_fields [--details] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) std::printf("%s\n", Dump(argv[i]).c_str());
+  for (int i = first; i < argc; ++i) std::printf("%s\n", Dump(argv[i], details).c_str());
   return 0;
 }
